The round-trip and OpenText tests check which encoding is reported after reading, but the object they ask has already been given that same encoding for writing. A leftover value could satisfy them. These checks should pass only when reading the file itself determines the encoding.

In the round-trip loop, one TextFile saves the text with c.enc, loads it back and is then asked for GetEncoding(). If SaveText stores the encoding it is given, the final comparison holds even when LoadText never records what it detected. The OpenText test has the same weakness. Its object creates w.txt as UTF16BE, reopens it with ANSI passed in, and must then report UTF16BE, which is also the value it could still hold from the first open.

I want writing and reading done by different objects. In the loop a new writer saves each case, while f only loads. A fresh reader per case looks simpler, but TextFile starts out with UTF8 as its encoding, so the UTF-8 case would still prove nothing. I therefore keep one f across the whole loop and assert before each load that it holds an encoding other than c.enc. That assertion also protects the test if somebody later reorders the cases or puts two with the same encoding next to each other.

Suppose LoadText decoded correctly but did not store the encoding, while SaveText did. For the UTF16LE case, the present loop saves with UTF16LE, reads UTF16LE back from the same object and passes. With the roles split, f does not hold ANSI before the load in the ANSI case, so the comparison after it fails, as it should. In the OpenText test, a reopen that left the stored encoding alone would report UTF16BE today. A new f would report its initial UTF8 instead, and the check would catch it.

In the OpenText test I give the new name to the writing object and keep f for reading, so whatever the test does with f afterwards needs no renaming. The writer must still be closed before the bytes of w.txt are compared. The byte comparison and the text comparison stay as they are, and TextFile itself needs no change, because its documented behaviour is what these checks are meant to confirm.

@@ -77,19 +77,23 @@
         {TextEncoding::UTF16BE, text + unicode, "\xFE\xFF"},
         {TextEncoding::UTF16LE, text + unicode, "\xFF\xFE"},
     };
+    // f does all the loading and none of the saving.
+    TextFile f;
     for (const auto& c : cases) {
-        TextFile f;
+        TextFile writer;
         // The file name carries the enum value; the check after the loop expects t1.txt to hold
         // the UTF-8 case.
         WString path = dir.WFile("t" + std::to_string(int(c.enc)) + ".txt");
-        ASSERT_TRUE(f.SaveText(path, c.text, c.enc));
+        ASSERT_TRUE(writer.SaveText(path, c.text, c.enc));
         std::string bytes = ReadFileBytes(ToUtf8(path));
         EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
         WString back;
+        // f still holds another encoding here, so the check below cannot pass on a leftover value.
+        ASSERT_NE(f.GetEncoding(), c.enc);
         ASSERT_TRUE(f.LoadText(path, back));
         EXPECT_EQ(back, c.text) << int(c.enc);
         // LoadText sets the encoding from what it detected. The ANSI file has no mark and still
-        // reads back as ANSI.
+        // reads back as ANSI. Since f saved nothing, SaveText cannot have set the value.
         EXPECT_EQ(f.GetEncoding(), c.enc);
     }
     // The 4-byte sequence on disk for a surrogate pair.
@@ -149,14 +153,17 @@
 
 TEST(TextFiles, OpenTextSkipsTheMarkAndWriteTextAppends) {
     LLFTest::TempDir dir;
-    TextFile f;
-    ASSERT_TRUE(
-        f.OpenText(dir.WFile("w.txt"), TextEncoding::UTF16BE, FileOperations::ReadWrite, FileOpenType::New));
-    ASSERT_TRUE(f.WriteText(u"hi"));
-    f.Close();
+    TextFile writer;
+    ASSERT_TRUE(writer.OpenText(dir.WFile("w.txt"), TextEncoding::UTF16BE, FileOperations::ReadWrite,
+                                FileOpenType::New));
+    ASSERT_TRUE(writer.WriteText(u"hi"));
+    writer.Close();
     // Creating the file writes the UTF-16 BE mark; WriteText then adds big-endian units: 00 68, 00
     // 69.
     EXPECT_EQ(ReadFileBytes(dir.File("w.txt")), std::string("\xFE\xFF\x00h\x00i", 6));
+    // A new object reads the file, so the UTF-16 BE it reports cannot be left over from the
+    // writing.
+    TextFile f;
     ASSERT_TRUE(
         f.OpenText(dir.WFile("w.txt"), TextEncoding::ANSI, FileOperations::Read, FileOpenType::OpenExisting));
     // For an existing file, the mark found in the file wins over the ANSI passed in.
